Copying a renderer does not reproduce its private materials faithfully. When several slots of the source hold the same private copy, the new renderer gets a separate material for each slot, so a tint that reaches all those slots on the source reaches only one on the copied renderer. Slots that share a private copy in the source should share one in the copied renderer too, still independent of the source. Also, if memory runs out while a private copy is being made or recorded, no material should be left alive without a renderer that will destroy it.

The copy constructor of `Renderer` starts from the source's slots and walks them one at a time. For each slot whose material belongs to the source, it creates a new `Material`, clears its write log, records it in `copies_` and puts it in the slot. Each slot is treated alone, so nothing remembers that an earlier slot held the very same material.

That matters because nothing stops one private copy from filling several slots. A caller can take the result of `material()` and pass it twice to `setSharedMaterials`, which assigns whatever list it is given. From then on both slots refer to one material, and a colour written through either slot applies to both.

Take a source whose two slots both hold one private copy named "Body (Instance)". With the present loop, slot 0 of the copied renderer gets a new material C1 and slot 1 gets another, C2, so `copies_` has two entries. Setting a colour on the result of `material()` changes C1 only, and slot 1 keeps the old colour. On the source, the same call changes what both slots show. The template and its copy therefore behave differently after identical calls.

The new loop compares positions instead. For each slot it takes the source's material and asks for the first source slot that holds it. If that position is earlier than the current one, the counterpart already exists in the same position of the new renderer, and I reuse that reference. Otherwise I make a copy. For the example, slot 0 finds position 0 and makes C1, slot 1 also finds position 0 and takes C1, and `copies_` has one entry.

A mixed case works the same way. With a private copy in slots 0 and 2 and a shared asset in slot 1, slot 0 gets a new copy, slot 1 is skipped because the source does not own that asset, and slot 2 finds position 0 and takes the reference from there. An earlier slot with the same material has always been processed already, so the reference I reuse can never be the source's own copy.

I considered a map from source copy to new copy. The slots already hold that relation, because the two vectors have the same length and order, so a map would only store it a second time. Slot lists are probably short, which makes a linear search acceptable, and `ownsMaterial` already searches linearly for every slot.

I do not want to extend this sharing to `ownCopy`. Its comment says that two slots sharing one material end up with two separate copies, and callers of `materials()` may rely on that. The difference is in what is being copied: there, a shared asset is split into private materials slot by slot, whereas the copy constructor reproduces private materials that the source has already arranged. So `setSharedMaterials({shared, shared})` followed by `materials()` still gives two distinct materials.

The second problem is ownership when memory runs out. Both the constructor and `ownCopy` create the material first and call `emplace_back` afterwards. If the vector has to grow and that allocation throws, the new material is alive but recorded nowhere. `WeakRef` does not own its target, so nothing destroys it later.

The constructor has a wider form of the same gap. Suppose the source holds two different private copies and making the second one throws. The first new copy is already in `copies_`, but the destructor does not run for an object whose constructor did not finish. The vector of weak references goes away and the first material stays alive with no renderer behind it.

For the first form I reverse the order: an empty entry goes into the list, then the material is created, then the entry is pointed at it. If growing the list throws, no material exists yet. If creating the material throws, an empty entry remains, and that is harmless: it reads as null exactly like a destroyed copy, `ownsMaterial` refuses null before it searches, and the next copy clears such entries out. A `std::unique_ptr` held until the list has grown would also work, but it adds a second kind of ownership to code that otherwise destroys materials through `Object::destroyImmediate`.

For the second form, the constructor catches whatever escapes the loop, destroys the copies listed so far and rethrows, so the caller still receives the same exception. The cleanup is the same loop as in the destructor, so both use one helper. It may pass null for the empty entry, which the destructor can already do today when a copy has been destroyed earlier. In `ownCopy`, the slot is assigned last, so a failure there leaves the slot with its shared material, and if only the renaming throws, the copy is already listed and dies with the renderer.

With the making and recording in one file-local function, the two call sites differ only where they should. `ownCopy` adds " (Instance)" to the name, while the copy constructor keeps the name of the source's copy, so it does not gain the suffix a second time. Clearing the write log applies to both, as it does now. The helpers are free functions that take the list as an argument, which keeps the class declaration unchanged.

A test should put one private copy in two slots, copy the renderer, and check that both new slots hold the same material, that the new renderer owns it, and that it is not the source's. Writing a colour to it should leave the source unchanged, and destroying the source should leave the new slots filled. A companion test with two different private copies should still find two different materials afterwards. The out-of-memory paths are harder to pin down, because they need an allocator that fails on demand, so I would settle those by reading the order of the steps.

@@ -1,13 +1,45 @@
 /*
  * Holds material slots as weak references and gives out either the shared material or a private
  * copy made on first request. Private copies are also listed in copies_, which is how the renderer
- * recognises its own and destroys them at its end. Bounds come from the local box carried through
- * the object's matrix.
+ * recognises its own and destroys them at its end. addCopy() makes every one of them. A copied
+ * renderer gets one new copy for each private copy found in the source's slots, so slots that
+ * shared a private copy in the source share one in the copied renderer too. Bounds come from the
+ * local box carried through the object's matrix.
  */
 #include "engine/Renderer.h"
 
 #include "engine/Material.h"
 #include "engine/Transform.h"
+
+namespace {
+
+using MaterialRefs = std::vector<WeakRef<Material>>;
+
+// The position of the first reference to m, or refs.size() when there is none.
+size_t indexOf(const MaterialRefs& refs, const Material* m) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (refs[i].get() == m) return i;
+    return refs.size();
+}
+
+// Copies source and lists the copy in copies. The list entry is added first and stays empty until
+// the copy exists, so a failed allocation at either step leaves no copy that nobody would destroy.
+Material* addCopy(MaterialRefs& copies, const Material& source) {
+    // Entries without a living copy are of no more use; forget them before adding.
+    std::erase_if(copies, [](const WeakRef<Material>& c) { return !c; });
+    copies.emplace_back();
+    auto* copy = new Material(source);
+    copies.back().reset(copy);
+    // The copy's log records writes to the copy only.
+    copy->clearWriteLog();
+    return copy;
+}
+
+void destroyAll(const MaterialRefs& copies) {
+    for (const WeakRef<Material>& c : copies) Object::destroyImmediate(c.get());
+}
+
+}  // namespace
 
 // copies_ is not copied from the source, so this renderer destroys only copies it made itself.
 Renderer::Renderer(const Renderer& other)
@@ -21,19 +53,28 @@
       lightmapScaleOffset_(other.lightmapScaleOffset_) {
     // A slot holding the source's own copy gets its own copy now: the source's dies with the
     // source, and sharing it would let a tint on one reach the other.
-    for (WeakRef<Material>& slot : slots_) {
-        Material* m = slot.get();
-        // Shared materials and empty slots stay as they are.
-        if (!other.ownsMaterial(m)) continue;
-        auto* copy = new Material(*m);
-        copy->clearWriteLog();
-        copies_.emplace_back(copy);
-        slot = copy;
+    try {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Material* theirs = other.slots_[i].get();
+            // Shared materials and empty slots stay as they are.
+            if (!other.ownsMaterial(theirs)) continue;
+            // A source copy met in an earlier slot already has its counterpart there: slots that
+            // share one copy in the source share one here too.
+            const size_t first = indexOf(other.slots_, theirs);
+            if (first < i)
+                slots_[i] = slots_[first];
+            else
+                slots_[i] = addCopy(copies_, *theirs);
+        }
+    } catch (...) {
+        // ~Renderer does not run for a renderer whose constructor did not finish.
+        destroyAll(copies_);
+        throw;
     }
 }
 
 Renderer::~Renderer() {
-    for (const WeakRef<Material>& c : copies_) Object::destroyImmediate(c.get());
+    destroyAll(copies_);
 }
 
 Material* Renderer::sharedMaterial() const {
@@ -56,16 +97,17 @@
     return out;
 }
 
+// One material may fill several slots, and it may be a private copy of this renderer. Copying the
+// renderer keeps such slots on one material.
 void Renderer::setSharedMaterials(const std::vector<Material*>& ms) {
     slots_.assign(ms.begin(), ms.end());
 }
 
 bool Renderer::ownsMaterial(const Material* m) const {
-    // Null must be refused here: a destroyed copy also reads null and would match.
+    // Null must be refused here: a destroyed copy, or an entry whose copy was never made, also
+    // reads null and would match.
     if (!m) return false;
-    for (const auto& c : copies_)
-        if (c.get() == m) return true;
-    return false;
+    return indexOf(copies_, m) < copies_.size();
 }
 
 // The slot index must be in range. The first call swaps the copy into the slot, so later calls
@@ -74,13 +116,8 @@
 Material* Renderer::ownCopy(size_t slot) {
     Material* shared = slots_[slot].get();
     if (!shared || ownsMaterial(shared)) return shared;
-    auto* copy = new Material(*shared);
+    Material* copy = addCopy(copies_, *shared);
     copy->setName(shared->name() + " (Instance)");
-    // The copy's log records writes to the copy only.
-    copy->clearWriteLog();
-    // Copies of destroyed slots are gone already; forget them before adding.
-    std::erase_if(copies_, [](const WeakRef<Material>& c) { return !c; });
-    copies_.emplace_back(copy);
     slots_[slot] = copy;
     return copy;
 }
